The huge-text benchmark times the paste into the preview or own-text box and goes straight on to the pieces, so it never measures what a user most often does next, which is pressing keys in the box that now holds the text. Time small edits and caret moves at both ends of the text in each box. Set every one against a bare line edit that holds the same text and gets the same key in the same run, and report those ratios in tables of their own. These keys get no goal, and the existing ratio tables and goals keep their rows.

In `boxHolds` the run pastes the text into one box through `msUntilPasted` and goes directly to `timeThePieces`, then to `timeTheFloors`. Nothing between the paste and the pieces touches the box again. The benchmark therefore says how long it takes to get a huge text in, but not how long each key takes once the text is there. That is a real gap, because someone who pastes a long text often corrects a character afterwards.

The cost is not obvious from the paste figure either. A line edit lays out its whole text on every change, so one Backspace in a very large text may cost about as much as the paste did. On top of that, the window probably does some work of its own for each change, such as taking over the edited preview text. Only a ratio to a bare line edit separates the toolkit's share from the program's.

I choose six keys: Backspace and a digit at the end, Home, Delete and a digit at the start, and End. They cover both kinds of event, a change of the text and a pure caret move, at both ends of the text. Keeping them in one table, `BoxKeys`, with the key and its two timing names side by side, means that the window's side and the floor's side cannot drift apart.

The order of the keys matters. The main window has a capacity guard, and a text that was only just accepted could probably not grow by one character. So each digit comes after a key that removes a character. With a paste of 64,000 characters, Backspace leaves 63,999 and the digit brings it back to 64,000; after Home, Delete leaves 63,999 and the second digit brings it back to 64,000 again. The length never rises above what the paste achieved.

The final End also has a purpose. The actions that follow in `timeThePieces` were measured so far with the caret where the paste left it, at the end. After the six keys the caret is there again and the text has its old length, with only its first and last characters replaced by digits. The existing measurements therefore keep practically the same starting point.

The refused paste needs care, because `msUntilPasted` selects the whole old content before it pastes. If the box refuses the text, the old content probably stays, and perhaps the selection with it. A Backspace would then wipe everything instead of removing one character. `timeTheKeys` therefore begins with `end(false)`, which puts the caret at the end with nothing selected, and waits 50 ms so that the paint this causes does not fall inside the first key's time. After an accepted paste the caret is there already.

The same case decides what the floor holds. If the bare line edit always took the pasted text, then in a refused column the window's short old content would be compared with a bare box holding millions of characters, and the ratio would mean nothing. So `timeTheKeys` returns what the box held before the keys, and the floor's `BareBox` is filled with exactly that. When the paste is accepted, it is the pasted text; when it is refused, it is the old content.

I considered leaving the keys out for a refused text. That would give some columns fewer actions than others, while the ratio rows look up every action with `row.at`, which throws for a missing name. Measuring the same six keys in every column keeps the tables complete. If the box happens to be empty after a refusal, Backspace removes nothing and the digit leaves one character; the bare box goes through the same steps, so the comparison still holds.

Both sides run through the same function, and only the pointer to member differs, `&BoxKey::action` or `&BoxKey::floor`. The settling time, the key events and the watch on the edit's own window are thus identical. For the bare box, `window()` is the line edit itself. I use `QTest::keyClick` on the line edit for both sides rather than the driver's typing helper, which may focus or click the box in its own way and so add work that the floor does not have.

A check belongs here as well. After its keys, the bare box must hold the same text as the window's box did after the same keys; otherwise the two timings describe different work. `require(bareKeyed.after == keyed.after)` stops the benchmark in that case, in line with how the file treats a composition that did not happen. This also catches a key that one of the boxes swallowed, provided the key changes the text. A lost Home would show up too, because the following Delete and digit would land elsewhere in any text longer than a character or two.

For the report, `reportRatios` currently prints its head, its rows and its goals in one body. I move the head into `printRatioHead` and the row into `printRatio`, so that `reportKeyRatios` prints the same layout without a copy of the formatting. The format strings stay as they are, so the existing ratio tables read as before. For example, medians of 12 ms for an action and 10 ms for its floor print as 1.20 in either kind of table.

The keys get a table of their own rather than more entries in `PreviewFloors` and `OwnTextFloors`. `reportRatios` prints a goal for every entry of its floor table when `goals` is set, so extra entries in `OwnTextFloors` would put the keys under that goal as well. A caret move lays out nothing anew and is probably so cheap that the window's fixed painting cost weighs heavily against a bare box. A fixed goal would then judge that cost and not the handling of the text, so I report these ratios without one.

Two effects will be noticed by whoever runs the benchmark. The table of medians gains twelve rows, six for the keys and six for their floors, because `report` prints an action a row. A run also takes longer, above all in the column of 10,485,760 characters, where four of the six keys change the text on each side. I accept that, since the largest text is where a slow key would hurt most.

There is no unit test to extend here, as the benchmark checks itself through `require`. What it should pin down is that both boxes end with the same text and that every column has all six keys, which the unguarded `row.at` lookups enforce. The comments at the top, above the floor tables and above `boxHolds` have to mention the keys too, because otherwise they would describe a run that goes from the paste straight to the pieces.

@@ -4,8 +4,8 @@
 // Huge texts: each user action, from its event to the window painted, with the preview box or
 // the own-text box holding a pasted text of a given size, against the toolkit's floor for what
 // the action does with that text, measured in the same run: a bare line edit of the box's size
-// and font that takes the text by Ctrl+V or setText, or is shown with it, and a bare text window
-// that shows the function text.
+// and font that takes the text by Ctrl+V or setText, is shown with it, or gets the same keys
+// while it holds the same text, and a bare text window that shows the function text.
 // Everything runs through the windows' own widgets; sizes and runs in bench/README.md.
 #include "actiontable.h"
 #include "assembly.h"
@@ -62,6 +62,55 @@
     QTest::qWait(50);
     return msUntilPainted(PaintWatch(&driver.window(), "qtooltip_label"),
                           [&] { require(driver.paste(box, text)); });
+}
+
+// A key that the user presses in a box after the paste, with its names among the timings: as
+// pressed in the window's own box, and as pressed in the floor's bare line edit.
+struct BoxKey
+{
+    Qt::Key key;
+    const char *action;
+    const char *floor;
+};
+
+// Small edits and caret moves at both ends of the text, in the order pressed. A digit is typed
+// only after a character went, so a pasted text never outgrows the size that the box took; and
+// the caret ends where the paste left it, for the actions that follow.
+constexpr BoxKey BoxKeys[] = {
+    {Qt::Key_Backspace, "Backspace at the end of the box",
+     "floor: bare line edit, Backspace at the end"},
+    {Qt::Key_5, "digit typed at the end of the box",
+     "floor: bare line edit, digit typed at the end"},
+    {Qt::Key_Home, "Home in the box", "floor: bare line edit, Home"},
+    {Qt::Key_Delete, "Delete at the start of the box",
+     "floor: bare line edit, Delete at the start"},
+    {Qt::Key_5, "digit typed at the start of the box",
+     "floor: bare line edit, digit typed at the start"},
+    {Qt::Key_End, "End in the box", "floor: bare line edit, End"}};
+
+// What a box held before the keys and after them.
+struct KeyedText
+{
+    QString before;
+    QString after;
+};
+
+// Presses the keys in a box that has the keyboard, each timed under its action's name or its
+// floor's, as asked.
+KeyedText timeTheKeys(QLineEdit *edit, const char *BoxKey::*name, Timings &timings)
+{
+    // A box that refused the paste may still have its old text selected, and Backspace would
+    // take all of it: the keys start at the end, with nothing selected and that painted.
+    edit->end(false);
+    QTest::qWait(50);
+    KeyedText keyed{edit->text(), QString()};
+    for (const BoxKey &boxKey : BoxKeys) {
+        timings.emplace_back(boxKey.*name, msUntilPainted(PaintWatch(edit->window()), [&] {
+                                 QTest::keyClick(edit, boxKey.key);
+                             }));
+    }
+    keyed.after = edit->text();
+    return keyed;
 }
 
 // What the last Generate showed, for its floor.
@@ -100,7 +149,8 @@
 constexpr const char *BareWindow = "floor: bare text window shows the function text";
 
 // Each action that handles the huge text, with the floor it is measured against; the others
-// (a pick or an Add that leaves the box with the text hidden) have none.
+// (a pick or an Add that leaves the box with the text hidden) have none. The keys pressed in
+// the box have theirs in BoxKeys.
 constexpr std::pair<const char *, const char *> PreviewFloors[] = {
     {"paste into the preview box", BarePaste},
     {"pick (key in Combo3)", BareTakes},
@@ -131,8 +181,10 @@
     QLineEdit box;
 };
 
-void timeTheFloors(WindowDriver &driver, const QString &text, const QString &startText,
-                   const Generated &generated, Timings &timings)
+// The box is the one that the text was pasted into and the keys were pressed in.
+void timeTheFloors(WindowDriver &driver, Control box, const QString &text,
+                   const QString &startText, const KeyedText &keyed, const Generated &generated,
+                   Timings &timings)
 {
     const auto *ownText = driver.find<QLineEdit>(control::OwnTextBox);
     const auto *preview = driver.find<QLineEdit>(control::PreviewBox);
@@ -157,11 +209,19 @@
         timings.emplace_back(BareShown,
                              msUntilPainted(PaintWatch(&bare.box), [&] { bare.box.show(); }));
     }
+    {
+        // The same keys on what the window's box held, which is its old text where it refused
+        // the paste. Both have to come to the same text, or they did not do the same work.
+        BareBox bare(driver.find<QLineEdit>(box), keyed.before);
+        const KeyedText bareKeyed = timeTheKeys(&bare.box, &BoxKey::floor, timings);
+        require(bareKeyed.after == keyed.after);
+    }
     timings.emplace_back(BareWindow,
                          msBareTextWindowShows(generated.functionText, generated.codeFont));
 }
 
-// The text pasted into one box, then the pieces; then, in the same run, the floors.
+// The text pasted into one box, then the keys in that box, then the pieces; then, in the same
+// run, the floors.
 Timings boxHolds(Control box, const char *action, const QString &text)
 {
     WindowDriver driver;
@@ -169,8 +229,10 @@
     Timings timings;
     const QString startText = driver.find<QLineEdit>(box)->text();
     timings.emplace_back(action, msUntilPasted(driver, box, text));
+    const KeyedText keyed =
+        timeTheKeys(driver.find<QLineEdit>(box), &BoxKey::action, timings);
     const Generated generated = timeThePieces(driver, timings);
-    timeTheFloors(driver, text, startText, generated, timings);
+    timeTheFloors(driver, box, text, startText, keyed, generated, timings);
     return timings;
 }
 
@@ -184,10 +246,8 @@
     return boxHolds(control::OwnTextBox, "paste into the own-text box", text);
 }
 
-// Each action over its floor, a column of the table each; goals for the own text of 64,000.
-template <std::size_t N>
-void reportRatios(const char *title, const std::vector<Column> &columns, const Medians &medians,
-                  const std::pair<const char *, const char *> (&floors)[N], bool goals)
+// The title and the head of a table of ratios: the action, then the sizes of the text.
+void printRatioHead(const char *title, const std::vector<Column> &columns)
 {
     std::printf("\n#### %s: ratio to the floor\n\n| Action |", title);
     for (const Column &column : columns)
@@ -196,12 +256,36 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         std::printf("---:|");
     std::printf("\n");
-    for (const auto &[action, floor] : floors) {
-        std::printf("| %s / %s |", action, floor + std::strlen("floor: "));
-        for (const auto &row : medians)
-            std::printf(" %.2f |", row.at(action) / row.at(floor));
-        std::printf("\n");
-    }
+}
+
+// One row of it: the action's median over its floor's, for each size.
+void printRatio(const char *action, const char *floor, const Medians &medians)
+{
+    std::printf("| %s / %s |", action, floor + std::strlen("floor: "));
+    for (const auto &row : medians)
+        std::printf(" %.2f |", row.at(action) / row.at(floor));
+    std::printf("\n");
+}
+
+// Each key over its floor. They have no goal: a caret move is so little work for the bare line
+// edit that its ratio tells more of the window's fixed cost of painting than of the text.
+void reportKeyRatios(const char *title, const std::vector<Column> &columns,
+                     const Medians &medians)
+{
+    printRatioHead(title, columns);
+    for (const BoxKey &boxKey : BoxKeys)
+        printRatio(boxKey.action, boxKey.floor, medians);
+}
+
+// Each action but the keys over its floor, a column of the table each; goals for the own text
+// of 64,000.
+template <std::size_t N>
+void reportRatios(const char *title, const std::vector<Column> &columns, const Medians &medians,
+                  const std::pair<const char *, const char *> (&floors)[N], bool goals)
+{
+    printRatioHead(title, columns);
+    for (const auto &[action, floor] : floors)
+        printRatio(action, floor, medians);
     if (!goals)
         return;
     const QByteArray platform = QGuiApplication::platformName().toUtf8();
@@ -237,7 +321,9 @@
 
     const Medians preview = report("Preview box holds the text", columns, previewHolds);
     reportRatios("Preview box holds the text", columns, preview, PreviewFloors, false);
+    reportKeyRatios("Keys in the preview box with the text", columns, preview);
     const Medians ownText = report("Own-text box holds the text", columns, ownTextHolds);
     reportRatios("Own-text box holds the text", columns, ownText, OwnTextFloors, true);
+    reportKeyRatios("Keys in the own-text box with the text", columns, ownText);
     return 0;
 }
